The item file tests leave gaps around how often the player is told. When the game refuses a photo because its item file has nothing to find, no test asks for that photo a second time, so a repeated message or a leftover scene would pass unnoticed. Please cover that. Also cover a file that mixes a missing difficulty, a repeated picture and an item that cannot be found: one message, not repeated on reopening. Cover a file with a single usable line, which must still open. Where the find list is checked by size, check its names too.

These tests start the real game with an edited item file and then compare what is on the board and what the game writes to stderr. The last test runs three files that leave nothing to find. For each one it asks for the photo once, checks that it stays shut, and checks that the message appears exactly once. A player who clicks a photo that does not open will very likely click it again, and that second click is not tested.

The gap matters because the checks after a refusal are about state left behind: the find list, the bluebirds, the status, the `Board` child under the root. A refusal that cleans up correctly the first time could still leave something on the second pass, since the scene is loaded and dropped anew. `Game` declares its report of an unplayable scene as telling the player once per scene, so the expected result of a second request is silence together with the same clean state.

The cause of the gap is mostly structural. The three lines that start the stderr capture, call `OpenBoard` and read the capture sit at the end of `Open`, which also builds a whole new engine. A test that wants another request in the same run has to write the capture out again, which is what the reopening part of the test for items that cannot be found does with its local `again`. Calling `Open` a second time is no substitute, because a fresh game has no memory of having told the player anything.

So I move those three lines into a fixture function, `OpenPhoto`, which `Open` calls as its last step before returning true. It stores its results in the same `opened` and `told` members, so the tests that already use them read the same values as before. The one thing to watch is that a second request overwrites `told`. Each test therefore has to finish its checks on the first message before it asks again, and I keep that order everywhere.

Reopening a scene that did open needs a little more: the board is made inactive and unloaded before the photo is requested again. I put this in `Reopen`, which does exactly what the present test does by hand. It returns false when there is no board, and otherwise returns the game's answer. The `ASSERT_TRUE` around it thus still covers both the null check and the result of `OpenBoard` that the test asserts separately today.

With that helper, the existing reopening test can use `Told` instead of searching a separate string. The old check was that "cannot be found" does not occur in the second output; `Told("cannot be found")` equal to zero says the same. I add that the file name `Levels\Florist.xml` does not occur either. A message reworded to leave out the phrase but still naming the file would get past the first check, and the second one catches it.

For the refused photos, I want the same seven state checks after both requests. Copying them would double the loop body and invite the two copies to drift apart, so they go into `ExpectShut`, which takes the description of the case for the failure output. All seven remain: `opened`, the game state, the board, the status, the find list, the bluebirds and the leftover scene. The second call passes the description with ", asked again" appended, so a failure says which request went wrong.

Take the file with no items at all. Under the present lines the test sees one refusal, with one "cannot be played" message and one mention of the file, and then moves on to the next file. Under the new lines it sees that same first result, then calls `OpenPhoto` in the same run. `opened` must be false again, the find list must still be empty, and both the phrase and the file name must be counted zero times in the new `told`.

I considered turning that loop into a parameterised test, so that each file would get a name of its own in the report. One of the files is read from the source tree, though, and parameters are built before any test body runs, which makes that read depend on start-up order. The loop already carries a description for each case, so I leave it as a loop.

The next gap is a file with several kinds of fault at once. `Board` collects the lines it leaves out, with their reasons, in one list, so they should reach the player as one message. The new case has five lines: `Wreath` without a difficulty, a good `FlowerPot`, `background`, a second `FlowerPot` called "Clay Pot", and a good `Trowel`. The board must hold `FlowerPot` and `Trowel`, the find list must read "Flower Pot" and "Trowel", each of the three faults must be named once, and the file must be named once in total.

That case also reopens the scene. The existing reopening test only has an item that cannot be found, so it says nothing about the other two reasons. If the game remembered only one kind as told, the missing difficulty or the repeated picture would come back on every visit. I check that neither `which has no`, `names already` nor the file name appears after `Reopen`, and that the same two items are on the board.

The other new case is the boundary between opening and staying shut. `Load` is documented as true when the item file names something to find, so a single usable line must be enough. With `background` and a `Wreath` without a difficulty in front of a good `Trowel`, the photo opens, the board holds only `Trowel`, and the find list holds only that name. The output must name the file once and must not say that the scene cannot be played, because faulty lines alone do not justify that message.

Checking names on the find list is needed in several tests now, and the test on repeated pictures already collects and sorts them inline. I move that into `ListedNames`. It sorts so that a check does not depend on the order in which the list is filled, which is probably random. The test on incomplete lines so far only checks that the list has four entries; it keeps that check and also pins the four names, so four wrong entries would no longer pass.

I stay away from some inputs on purpose. A file that is not well-formed XML, or a picture whose first line is itself faulty and is followed by a complete one, would be interesting, but the result depends on the parser and on the order of checks inside `ReadItems`, and both would have to be looked up first. I also don't assert that the find list survives a reopening, since that concerns how progress is kept rather than how the item file is read.

@@ -59,10 +59,26 @@
         record->findList.clear();
         record->bluebirds.clear();
         game->AddBoards(nullptr, {SceneBoardSpec{kFlorist, u"Florist", u"Environment1"}});
+        OpenPhoto();
+        return true;
+    }
+    // Asks the running game for the photo: its answer lands in `opened`, what it told in `told`.
+    void OpenPhoto()
+    {
         testing::internal::CaptureStderr();
         opened = game->OpenBoard(kFlorist);
         told = testing::internal::GetCapturedStderr();
-        return true;
+    }
+    // Leaves the open scene, drops it and asks for the photo again; false when it is not open after.
+    bool Reopen()
+    {
+        Board* board = game->GetBoard();
+        if (!board)
+            return false;
+        board->SetActive(false);
+        board->Unload();
+        OpenPhoto();
+        return opened;
     }
     void TearDown() override { Close(); }
     void Close()
@@ -82,6 +98,26 @@
             for (const auto& item : board->Items())
                 ids.push_back(ToUtf8(item->GetInstanceName()));
         return ids;
+    }
+    // The names on the scene's find list, sorted.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : record->findList)
+            names.push_back(ToUtf8(entry->name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The photo did not open: nothing of the player's records moved, and no scene was left behind.
+    void ExpectShut(const std::string& what) const
+    {
+        EXPECT_FALSE(opened) << what;
+        EXPECT_EQ(game->CurrentGameState(), GameState_Intro) << what;
+        EXPECT_FALSE(game->GetBoard()) << what;
+        EXPECT_EQ(record->status, SceneRecord::Open) << what;
+        EXPECT_TRUE(record->findList.empty()) << what;
+        EXPECT_TRUE(record->bluebirds.empty()) << what;
+        EXPECT_FALSE(engine->GetUserInterface()->GetRoot()->FindChildByPrefix(u"Board").Resolve()) << what;
     }
     // How often `text` appears in what the game told.
     size_t Told(const std::string& text) const
@@ -118,6 +154,7 @@
     ASSERT_TRUE(opened) << told;
     EXPECT_EQ(ItemIds(), (std::vector<std::string>{"FlowerPot", "WateringCan", "ShopBell", "Trowel"}));
     EXPECT_EQ(record->findList.size(), 4u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Flower Pot", "Shop Bell", "Trowel", "Watering Can"}));
     // One message, naming the file and each line left out with what it lacks.
     EXPECT_EQ(Told("Levels\\Florist.xml"), 1u) << told;
     EXPECT_EQ(Told("Wreath (\"Wreath\"), which has no \"difficulty\""), 1u) << told;
@@ -135,11 +172,7 @@
 )")));
     ASSERT_TRUE(opened) << told;
     EXPECT_EQ(ItemIds(), (std::vector<std::string>{"FlowerPot", "WateringCan", "Scissors"}));
-    std::vector<std::string> listed;
-    for (const auto& entry : record->findList)
-        listed.push_back(ToUtf8(entry->name));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Flower Pot", "Scissors", "Watering Can"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Flower Pot", "Scissors", "Watering Can"}));
     // Each entry has a picture of its own on the scene, shown and taking clicks.
     std::set<const Instance_Movie*> pictures;
     for (const auto& item : game->GetBoard()->Items()) {
@@ -175,15 +208,46 @@
     EXPECT_EQ(Told("background (\"Shop\"), which cannot be found"), 1u) << told;
     EXPECT_EQ(Told("Levels\\Florist.xml"), 1u) << told;
 
-    Board* board = game->GetBoard();
-    ASSERT_NE(board, nullptr);
-    board->SetActive(false);
-    board->Unload();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(game->OpenBoard(kFlorist));
-    const std::string again = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Reopen()) << told;
     EXPECT_EQ(ItemIds(), (std::vector<std::string>{"FlowerPot", "WateringCan"}));
-    EXPECT_EQ(again.find("cannot be found"), std::string::npos) << again;
+    EXPECT_EQ(Told("cannot be found"), 0u) << told;
+    EXPECT_EQ(Told("Levels\\Florist.xml"), 0u) << told;
+}
+
+TEST_F(BoardItemFileTest, FaultsOfDifferentKindsShareOneMessageThatIsNotRepeated)
+{
+    ASSERT_TRUE(Open(Items(R"(<Item id="Wreath" name="Wreath"/>
+        <Item id="FlowerPot" name="Flower Pot" difficulty="1"/>
+        <Item id="background" name="Shop" difficulty="1"/>
+        <Item id="FlowerPot" name="Clay Pot" difficulty="1"/>
+        <Item id="Trowel" name="Trowel" difficulty="1"/>
+)")));
+    ASSERT_TRUE(opened) << told;
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"FlowerPot", "Trowel"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Flower Pot", "Trowel"}));
+    EXPECT_EQ(Told("Levels\\Florist.xml"), 1u) << told;
+    EXPECT_EQ(Told("Wreath (\"Wreath\"), which has no \"difficulty\""), 1u) << told;
+    EXPECT_EQ(Told("background (\"Shop\"), which cannot be found"), 1u) << told;
+    EXPECT_EQ(Told("FlowerPot (\"Clay Pot\"), whose picture an item before it names already"), 1u) << told;
+
+    ASSERT_TRUE(Reopen()) << told;
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"FlowerPot", "Trowel"}));
+    EXPECT_EQ(Told("which has no"), 0u) << told;
+    EXPECT_EQ(Told("names already"), 0u) << told;
+    EXPECT_EQ(Told("Levels\\Florist.xml"), 0u) << told;
+}
+
+TEST_F(BoardItemFileTest, OneLineLeftToFindIsEnoughToOpenThePhoto)
+{
+    ASSERT_TRUE(Open(Items(R"(<Item id="background" name="Shop" difficulty="1"/>
+        <Item id="Wreath" name="Wreath"/>
+        <Item id="Trowel" name="Trowel" difficulty="1"/>
+)")));
+    ASSERT_TRUE(opened) << told;
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"Trowel"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Trowel"}));
+    EXPECT_EQ(Told("cannot be played"), 0u) << told;
+    EXPECT_EQ(Told("Levels\\Florist.xml"), 1u) << told;
 }
 
 TEST_F(BoardItemFileTest, AFileWithNothingToFindKeepsThePhotoShutWithOneMessage)
@@ -199,16 +263,14 @@
     };
     for (const auto& [what, items] : files) {
         ASSERT_TRUE(Open(items)) << what;
-        EXPECT_FALSE(opened) << what;
-        EXPECT_EQ(game->CurrentGameState(), GameState_Intro) << what;
-        EXPECT_FALSE(game->GetBoard()) << what;
-        // Nothing of the player's records moved, and no scene was left behind.
-        EXPECT_EQ(record->status, SceneRecord::Open) << what;
-        EXPECT_TRUE(record->findList.empty()) << what;
-        EXPECT_TRUE(record->bluebirds.empty()) << what;
-        EXPECT_FALSE(engine->GetUserInterface()->GetRoot()->FindChildByPrefix(u"Board").Resolve()) << what;
+        ExpectShut(what);
         EXPECT_EQ(Told("The scene \"Florist\" cannot be played"), 1u) << what << ": " << told;
         EXPECT_EQ(Told("Levels\\Florist.xml"), 1u) << what << ": " << told;
+        // Asked again, the photo stays shut and the player is not told a second time.
+        OpenPhoto();
+        ExpectShut(what + ", asked again");
+        EXPECT_EQ(Told("cannot be played"), 0u) << what << ": " << told;
+        EXPECT_EQ(Told("Levels\\Florist.xml"), 0u) << what << ": " << told;
     }
 }
 
